The client only shuts down properly when the user closes its window. SIGINT or SIGTERM kills it on the spot, so settings changed since the start are lost and the relay gets no logout. An exception that escapes the engine thread aborts the whole program, although the file promises that any exception ends the process with 0.

In these cases the client should leave its message loop without asking for confirmation, save the archive and return 0. Signals should also log out of the relay, and an engine failure should be named on standard error. Closing the window must work as before.

The present start-up has one orderly way out. `run_window` creates the engine, prepares the record, starts `engine_thread`, shows the window and sits in `application.exec()` until the window is closed. As I know the program, the confirmation, the stored window position, the archive save and the logout all live in the exit handler of `MainWnd`. Whatever ends the client without passing through that handler skips all of them.

Signals are the most ordinary case. The start-up goes from `Engine engine(sink)` to the window without asking for any signal handling, so SIGINT and SIGTERM probably keep their default action and kill the process. Suppose a user changes the relay address in the settings and the client then receives SIGTERM. Today the process dies inside `application.exec()`, the new address exists only in `data`, and the next start reads the old one from disk.

The engine thread has a related hole. Its body is a bare lambda that calls `engine.run_engine(&record)`. If `run_engine` throws `std::runtime_error("bad state")`, the exception leaves the thread function and the runtime calls `std::terminate`. The comment at the top says that any exception ends the process quietly with 0, but a catch on the main thread cannot see an exception on another thread, so here the comment is wrong.

Both cases come down to the same missing link: the window does not notice that its engine has ended. `Engine` already has `set_exit_on_signals`, which is declared for headless use and makes SIGINT and SIGTERM log out, close the connection and end `run_engine`. If I switch it on in the client and let the window follow the engine, one mechanism covers signals and engine failures. It has to be set before `run_engine`, so it goes directly after the engine's construction. I still have to check that it behaves the same when `run_engine` is given a record.

The alternative is a signal handler of the client's own. It would need a pipe or something similar to get safely from the handler into Qt, and then a separate call for the logout. That repeats what the engine offers and brings system-specific code into a file that has none.

`engine_thread` therefore gets a third constructor argument, `on_end`, and a private `run` function. `run` calls the engine inside a try block, writes any failure to `std::cerr`, and then calls `on_end_`. Since the thread starts in the initializer list and uses both other members, `thread_` must stay the last member. I want the message on standard error because `std::terminate` usually prints the exception text today, and a window that vanishes without a word would be harder to diagnose than the abort.

`on_end_` runs on the engine thread, so it must not touch the window directly. `close_with_engine` posts a functor to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Queuing also settles a start-up race: the engine thread starts before `window.show()` and `application.exec()`, so a very early signal can end the engine before the loop runs. A direct call to `exit` at that moment would have no effect, whereas a queued call waits until the loop picks it up.

The functor calls `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first tries to close the open windows, which would bring up the exit confirmation, and a process that has been told to terminate should not wait for an answer. `exit` also ends nested event loops, so an open modal dialog does not hold the client back. If the confirmation itself is open when the signal arrives, it probably returns as not confirmed, the window stays visible, and the exit continues along the new path.

The ordinary close also ends the engine, because the window's handler logs out, so `on_end_` runs then too. I don't want it to cut short anything that is still finishing, such as another window with a close in progress. The functor therefore checks `window.isVisible()` and does nothing once the main window is gone. A minimised window still counts as visible in Qt, so a signal works there as well.

That leaves the save. I could call `save_client_archive` right after `application.exec()`, but the engine thread would still be running if the loop was left by an exception, and such an exception would skip the call anyway. A small scope object, `open_window_saver`, handles both. It is declared before `running`, so it is destroyed after `~engine_thread` has stopped and joined the thread, and by then the engine can no longer write to the record.

Its destructor saves only if the window is still visible. After an ordinary close the window is hidden, its own handler has already written the archive, and there is no second write. If start-up throws before `window.show()`, the window was never visible and the file on disk is left alone. The destructor may run during stack unwinding, so it lets no exception out. It discards the result of the save, because by then there is no window left in which to offer a retry. It also does not store the window position, which stays the job of the close handler.

With the new code, SIGTERM after the address change makes the engine log out and `run_engine` return. `on_end_` queues the functor, the visible window leads to `exit(0)`, `running` joins its thread, and `saver` writes the archive with the new address before `run_window` returns 0. With the `bad state` exception, standard error gets "tunvex: the engine ended on an error: bad state", and the rest follows the same path without the logout. The process ends with 0 where it aborts today.

Two comments need care. The header comment should list the new ways out and stop saying "quietly", since an engine failure is now reported. The sentence about ending the engine thread currently sits above the settings dialog hooks, where it describes nothing, so it belongs on `engine_thread` together with the contract of `on_end`.

A test should start the client on an offscreen platform, change a value in the data, send SIGTERM, and expect exit status 0 and the changed value in `archive.xml`. A second run should send the signal while a modal dialog is open. An ordinary close should still write the archive once and ask for confirmation once. I also want to confirm that `stop()` is harmless on an engine that has already ended; it probably is, because an ordinary close already logs the engine out before `~engine_thread` calls `stop()`.

@@ -1,7 +1,9 @@
 // The client: archive loaded, main window built, services page registered as
 // the engine's fixed notification target, folder share started when switched
-// on, engine thread started, window shown, message loop. Any exception ends
-// the process quietly with 0.
+// on, engine thread started, window shown, message loop. SIGINT, SIGTERM and
+// an exception in the engine end the client too: the loop is left without a
+// question and the archive is saved. Any exception ends the process with 0;
+// one that ends the engine is named on standard error.
 #include "app/run_modes.hpp"
 
 #ifdef TUNVEX_WITH_UI
@@ -22,10 +24,15 @@
 #include "ui/updates/update_window.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QMetaObject>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 namespace tunvex::app {
 
@@ -41,7 +48,6 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// Ends the engine thread however the start-up leaves its scope.
 // The settings dialog's fourth tab and its "加入" belong to the organization side.
 settings_hooks organization_hooks(client_context& context)
 {
@@ -55,10 +61,14 @@
     return hooks;
 }
 
+// Runs the engine on a thread of its own and ends that thread however the
+// start-up leaves its scope. on_end is called on the engine thread once the
+// engine has ended, whatever ended it; an exception is written to standard
+// error and goes no further.
 class engine_thread {
 public:
-    engine_thread(Engine& engine, tunvexservice::ForwardInfo& record)
-        : engine_(engine), thread_([&engine, &record] { engine.run_engine(&record); })
+    engine_thread(Engine& engine, tunvexservice::ForwardInfo& record, std::function<void()> on_end)
+        : engine_(engine), on_end_(std::move(on_end)), thread_([this, &record] { run(record); })
     {
     }
     ~engine_thread()
@@ -70,8 +80,60 @@
     engine_thread& operator=(const engine_thread&) = delete;
 
 private:
+    void run(tunvexservice::ForwardInfo& record)
+    {
+        try {
+            engine_.run_engine(&record);
+        } catch (const std::exception& error) {
+            std::cerr << "tunvex: the engine ended on an error: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "tunvex: the engine ended on an unknown error" << std::endl;
+        }
+        on_end_();
+    }
+
     Engine& engine_;
-    std::thread thread_;
+    std::function<void()> on_end_;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Leaves the message loop because the engine has ended. Any thread. Does
+// nothing once the window is closed: the client is ending by itself then.
+void close_with_engine(MainWnd& window)
+{
+    // Queued, so that it also works when the loop does not run yet; exit()
+    // because quit() may close the window first, which asks the user.
+    QMetaObject::invokeMethod(
+        &window,
+        [&window] {
+            if (window.isVisible())
+                QCoreApplication::exit(0);
+        },
+        Qt::QueuedConnection);
+}
+
+// Saves the archive when the client ends with its window still open; a window
+// that was closed has saved it already, and one never shown has nothing new.
+class open_window_saver {
+public:
+    open_window_saver(const MainWnd& window, const client_context& context) : window_(window), context_(context) {}
+    ~open_window_saver()
+    {
+        if (!window_.isVisible())
+            return;
+        try {
+            // No window is left to offer another try, so the result is dropped.
+            static_cast<void>(save_client_archive(context_.data, context_.archive_folder));
+        } catch (...) {
+            std::cerr << "tunvex: the archive could not be saved" << std::endl;
+        }
+    }
+    open_window_saver(const open_window_saver&) = delete;
+    open_window_saver& operator=(const open_window_saver&) = delete;
+
+private:
+    const MainWnd& window_;
+    const client_context& context_;
 };
 
 int run_window(int argc, char** argv)
@@ -82,6 +144,8 @@
     QApplication application(argc, argv);
     qt_notification_sink sink(std::cout);
     Engine engine(sink);
+    // SIGINT and SIGTERM log out and end the engine; the window follows it.
+    engine.set_exit_on_signals(true);
     client_context context{data, engine, sink};
     MainWnd window(context, primary_screen_size());
     sink.set_fixed_target(&window.services_page());
@@ -98,7 +162,9 @@
     window.services_page().set_hooks(std::move(page_hooks));
 
     Engine::prepare_record(data.fwdata);
-    engine_thread running(engine, data.fwdata);
+    // Before the engine thread, so that it saves after that thread has ended.
+    open_window_saver saver(window, context);
+    engine_thread running(engine, data.fwdata, [&window] { close_with_engine(window); });
     window.show();
     application.exec();
     return 0;
